On a machine that is short of memory, reading a table through libmdb can still end the whole program instead of reporting that memory ran out. The check that libmdb can have its memory runs once per 64 rows, however much those rows take. A few very long Memo values, or the conversion buffers of a very wide table, can use the memory up before the next check. We want the out-of-memory error in these cases too, including while a table's columns or the catalog are being read. Query results and the other errors must stay as they are.

libmdb takes its memory through glib, and glib ends the process when an allocation fails. The defence is `requireMemoryHeadroom()`, which throws `std::bad_alloc` when the process could not take a few megabytes more at that moment. It only helps if little memory is taken between the check and the libmdb calls that rely on it. So the question is how much our own code can take in between.

In the fetch loop of `readThroughLibmdb` the answer is: any amount. The check runs when `rows.size() % kRowsPerHeadroomCheck` is 0, so on the 64th row, the 128th and so on. The comment there argues that a row takes a page at most and that a long value is read by our own code, whose allocations fail with an exception. That is right for an allocation that fails. It overlooks the long value whose allocation succeeds and leaves almost nothing for the next `fetch_row`.

Take a table with ten rows, each holding a Memo of 1,000,000 characters. A `QString` stores two bytes per character, so each row keeps about 2,000,000 bytes and the ten keep about 20,000,000. Under the present lines the loop never reaches a multiple of 64, so it makes no check at all. If memory gets tight after the sixth row, the seventh `fetch_row` is the call that meets the shortage, and there the program can simply vanish.

The second gap lies before the first row. Each column that libmdb converts gets a buffer of `kBindSize + 1` bytes. Taking `MDB_BIND_SIZE` as 16384, a table with 200 numeric columns takes 200 times 16385, which is 3,277,000 bytes. That is the same order as the few megabytes the check makes sure of, and nothing is checked between filling these buffers and the first fetch. With fewer than 64 rows, nothing is checked afterwards either.

The simplest remedy would be to check after every row. I don't want that, because the usual row is a few hundred bytes, and a trial for several megabytes on each one is probably wasteful for a large table. Lowering 64 to a smaller number has the same weakness as today, since a count of rows says nothing about their size. What matters is the number of bytes taken since the last check, so I count those.

I keep the limit of 64 rows next to the new limit of bytes, and whichever is reached first triggers the check. The byte count leaves out the allocator's own overhead for each small text, and the row limit keeps that bounded. It also means that checks come at least as often as they do now. For 64 rows of about 300 bytes each, the sum is about 19,200 bytes, far below the byte limit, so the check still falls on the 64th row.

For the byte limit I choose 256 KiB, that is 262,144 bytes. It is well below the few megabytes that a check guarantees, so memory that stays under it between two checks cannot use the headroom up. One Memo of 131,072 characters already reaches it. In the example with ten long Memos, every row passes the limit by itself, so the check runs after each row. If memory has become tight after the sixth, the query ends with `std::bad_alloc` before libmdb is called again.

The count has to reflect what is really allocated. For each text I use `capacity()` rather than `size()`, because a decoder may reserve more than it finally fills. The row's own vector counts too, since a row of many NULL values still holds a `QString` per column. The outer `rows` vector is easy to forget: it grows in large steps, and on a long table a single growth can exceed 256 KiB. I compare its capacity before and after `push_back` and add the difference, so the row that causes the growth is charged for it.

I put the two counters into a small class, `HeadroomWatch`, instead of leaving them as loose variables in the loop. Its constructor checks at once, which is just what the point after the buffers needs. For that I fill all the buffers first, then construct the watch, and only then bind the columns. Every libmdb call after the large allocations then has a fresh check before it. A column that we decode ourselves keeps an empty buffer, so an empty buffer is a reliable sign that there is nothing to bind.

Two other places rely on a check made before an earlier libmdb call. In `execute`, the table definition is read between the check and `read_columns`. In `openInLibmdb`, `open_buffer` runs between the check and `read_catalog`. What these earlier calls take is probably small, but the rule for this library is a check before each call that allocates, and one more check costs little here. If it throws in `execute`, the `unique_ptr` with `TableDeleter` still frees the table.

The other outcomes do not move. The loop still tests the time limit right after a row is kept and before the memory check, so a query that is both late and short of memory still reports the expired time limit. The texts come from `columnText` as before, and the order of the rows is the same. The only difference a caller can notice is that `std::bad_alloc` may arrive earlier, in situations where the process was at risk of ending. `TADOConnection` calls `execute` without choosing a path, so it gets this loop only for tables whose column types we do not decode ourselves.

A test should read a table with fewer than 64 rows and very long Memo values through `ReadPath::Libmdb` under a limited address space, and expect either the full result or `std::bad_alloc`, never a dead process. A second case should do the same with a table of many numeric columns and few rows. Without a limit, both paths should be compared on a table with long, short and NULL Memo values, to pin down that the results stay the same. The exact row on which a check falls is better left out of the tests, since it depends on how Qt and the standard library grow their buffers.

@@ -23,8 +23,11 @@
 // (numbers, dates, GUIDs, Yes/No, the header of an OLE value, Binary of at most 510 bytes) is
 // far shorter. Its catalog reader needs at least this much for the objects' properties.
 constexpr std::size_t kBindSize = MDB_BIND_SIZE;
-// Rows read between two checks that libmdb can still have its memory.
+// Between two checks that libmdb can still have its memory we keep at most this many rows, and
+// go on to the next row only while those kept took fewer than this many bytes: far less than
+// the megabytes a check makes sure of.
 constexpr std::size_t kRowsPerHeadroomCheck = 64;
+constexpr std::size_t kBytesPerHeadroomCheck = 256 * 1024;
 
 void failIfPassed(const ename::data_access::Deadline& deadline, const QString& message) {
     if (deadline.passed())
@@ -98,6 +101,39 @@
     }
 }
 
+// Checks that libmdb can still have its memory while we keep the rows it reads: by the bytes
+// they take, since a single long value can use up the headroom, and by their number, since the
+// allocator's own share of many short texts is not counted.
+class HeadroomWatch {
+public:
+    // Checks at once, for whatever was taken before the first row.
+    HeadroomWatch() { requireMemoryHeadroom(); }
+
+    // To be called for each row kept, before libmdb is asked for the next one.
+    void keptRow(std::size_t bytes) {
+        ++rows_;
+        bytes_ += bytes;
+        if (rows_ < kRowsPerHeadroomCheck && bytes_ < kBytesPerHeadroomCheck)
+            return;
+        requireMemoryHeadroom();
+        rows_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t rows_ = 0; // since the last check, as are the bytes
+    std::size_t bytes_ = 0;
+};
+
+// The bytes a row's texts hold, with the room they reserved; a NULL value takes only its place
+// in the row.
+std::size_t bytesHeldBy(const std::vector<QString>& row) {
+    std::size_t bytes = row.capacity() * sizeof(QString);
+    for (const QString& text : row)
+        bytes += static_cast<std::size_t>(text.capacity()) * sizeof(QChar);
+    return bytes;
+}
+
 struct TableDeleter {
     const LibMdb* lib;
     void operator()(MdbTableDef* table) const { lib->free_tabledef(table); }
@@ -144,6 +180,8 @@
     if (!handle_)
         failDamagedFile(path_);
     failIfPassed(deadline, connectTimeout);
+    // Opening has taken its part of the headroom checked above.
+    requireMemoryHeadroom();
     if (!lib_.read_catalog(handle_, MDB_TABLE))
         failDamagedFile(path_);
     // Every table is checked now, so that a damaged file is refused at the connect, as a file
@@ -171,6 +209,8 @@
                 .arg(shownName(tableName)));
     if (database_->tableDamage(table->entry->table_pg))
         failDamagedFile(path_);
+    // So has reading the definition, before its columns are read.
+    requireMemoryHeadroom();
     if (!lib_.read_columns(table.get()) || !table->columns)
         failDamagedFile(path_);
 
@@ -210,10 +250,16 @@
     for (unsigned c = 0; c < columnCount; ++c) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table.columns, c));
         columns[c] = column;
-        if (decodedByUs(*column))
-            continue;
-        buffers[c].assign(kBindSize + 1, '\0');
-        lib_.bind_column(&table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
+        if (!decodedByUs(*column))
+            buffers[c].assign(kBindSize + 1, '\0');
+    }
+    // The buffers of a table with many columns take megabytes by themselves, so the headroom is
+    // checked once they are all there, before libmdb is called again.
+    HeadroomWatch headroom;
+    for (unsigned c = 0; c < columnCount; ++c) {
+        // A column we decode ourselves has no buffer.
+        if (!buffers[c].empty())
+            lib_.bind_column(&table, static_cast<int>(c + 1), buffers[c].data(), &lengths[c]);
     }
     std::vector<std::vector<QString>> rows;
     while (lib_.fetch_row(&table)) {
@@ -221,13 +267,15 @@
         row.reserve(columnCount);
         for (unsigned c = 0; c < columnCount; ++c)
             row.push_back(columnText(*columns[c], buffers[c]));
+        std::size_t taken = bytesHeldBy(row);
+        const std::size_t roomBefore = rows.capacity();
         rows.push_back(std::move(row));
+        taken += (rows.capacity() - roomBefore) * sizeof(std::vector<QString>);
         failIfPassed(deadline, QStringLiteral("查询超时已过期"));
-        // The rows we keep may use up the headroom libmdb needs for the next one; a row takes
-        // a page at most; a long value, the only larger thing, is read by our own code, whose
-        // allocations fail with an exception.
-        if (rows.size() % kRowsPerHeadroomCheck == 0)
-            requireMemoryHeadroom();
+        // The rows we keep may use up the headroom libmdb needs for the next one. Our own
+        // allocations fail with an exception, but a long value that still found its memory may
+        // leave too little for libmdb, so what each row took is counted.
+        headroom.keptRow(taken);
     }
     return std::make_shared<TextRows>(std::move(rows));
 }
